The flying voices are six slots that all brides share, but the voice test uses only one bride, and she owns every slot. It would still pass if a deleted bride silenced the other brides too, or if each bride had six voices of her own. We want the tests to show with two brides that a full set of voices turns the second bride away. They should also show that deleting one bride leaves the other's voices playing and her own slots usable, and that a step affects only the voices and voice timer of the bride that takes it.

The present voice test creates one bride, fills the slots in gFreakyVoices through her, tries a seventh voice, steps her once and then destroys her. Its own comment says that the slots belong to all brides together and not to each one. With a single bride in the room, however, nothing in the test can tell shared slots from private ones, or her voices from somebody else's.

The clearest weakness is at the end of the test. After destroyActor(bride) it expects the owner of every slot to be nullptr and playingSounds() to be empty. Because she owned all the slots, this is the right result for her, but it is also what a destructor would give that simply cleared all of gFreakyVoices. Such a mistake would cut off another bride in the middle of a line, and the test would not notice.

The limit has the same problem. The seventh voice is requested by the bride who already owns the other voices, so a limit counted per bride would pass as well. The declared behaviour is that a voice line is dropped when all six play, whichever bride asks. A second bride who owns nothing and is still refused is the case that separates the two readings.

The step is the third blind spot. The test checks that gFreakyVoices[0].position.x changes after updateFreakyVoices(0.25f), and that slot is hers. If the function moved every voice regardless of owner, two brides processed in the same frame would move each voice twice, and the voices would fly at double speed. The class describes the operation as moving her voices and counting down her timer, so I can hold it to exactly that.

I keep the existing test and add a second bride to it only for the limit, since the slots are already full there and the handles are already recorded. Once the seventh voice has been refused, the other bride asks for one. She must own 0 slots, the first bride must still own all FREAKY_VOICES, and the number of playing sounds must not change. The other bride holds no voice when the first is destroyed, so the final checks for empty slots and silence remain valid. She is destroyed after them.

Deletion with two owners needs its own test, because there the slots must be divided. The brides take turns starting voices, which gives each of them three. I alternate them so that neither bride's slots are likely to form one block, because a loop that stops at the first foreign slot could otherwise slip through. The checks count slots by owner and do not assume which slot a call picks, as that choice is not something these tests should fix.

With concrete values, the present test ends with six slots owned by one bride, and destroying her leaves zero owned slots and zero sounds. In the new test the owners are split three and three. After destroyActor(bride) there must be three free slots, three slots owned by other, and three sounds still playing. A destructor that cleared everything would give six, zero and zero, which fails the new checks although it satisfies the present ones.

The same test then lets the surviving bride start three more voices and expects her to own all six, with six sounds playing. This shows that the slots of the deleted bride are really usable again. An owner set to nullptr while something else still marked the slot as busy would be caught here.

For the step I copy the whole gFreakyVoices array before calling updateFreakyVoices(0.25f) on the first bride, then compare each slot with its copy. A slot must have moved exactly when the copy names her as owner, so the other bride's slot and the free slots must stand still. I take the owner from the copy and not from the live slot, so the comparison does not depend on whether the step frees a voice. I compare all three coordinates, because the splines are random and one coordinate alone might happen to stay equal.

The timers are checked in the same place. startFreakyVoice draws a wait of 1 to 7 seconds, so a step of 0.25 cannot run it out. If the draw gives 3.0, the first bride must show about 2.75 afterwards, while the other bride's timer must be exactly what it was. I allow a tolerance of 1e-4 for her own timer, since that one is a float subtraction, and none for the other, which nothing should touch.

Two small helpers belong in the fixture. One creates, names and sets up a bride with new, as destroyActor() requires, and the existing test can use it in place of its own three statements. The other counts the slots of an owner, with null counting the free slots, which matches how SFreaky marks a free slot. I considered building the two brides in SetUp, but then every voice test would have to deal with two brides whose lifetime it does not control, and destroying one of them is the very thing under test.

The counting and the array copy use the standard algorithms, so the file includes the algorithm header. The opening comment speaks of her six flying voices, which repeats the same misunderstanding, so I reword it to say that the brides share them. No production code needs to change, because the expectations come from the documented behaviour of the voices. The remaining risk is a mistaken expectation about that behaviour, which running the voice tests will settle.

@@ -1,9 +1,10 @@
 // draculabride_test.cpp - the flying bride on a test rig: the model pair of the nudity setting,
 // who may vanish and when she comes back, the heart shot that launches her into her explosion and
-// the parts' fade, her absence while gone, her six flying voices (heard through a test sound
-// device) and her stored block.
+// the parts' fade, her absence while gone, the six flying voices that all brides share (heard
+// through a test sound device) and her stored block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -295,13 +296,23 @@
         freeAllSkeletons();
         CSoundTest::TearDown();
     }
+    // Made with new and not as a local, because the tests delete her with destroyActor().
+    static CDraculaBride* newBride(const char* name) {
+        CDraculaBride* bride = new (__FILE__, __LINE__) CDraculaBride();
+        copyString(bride->name, sizeof bride->name, name);
+        bride->setup();
+        return bride;
+    }
+    // The number of voice slots the bride owns; null counts the free ones.
+    static int voicesOf(const CDraculaBride* owner) {
+        return int(std::count_if(gFreakyVoices, gFreakyVoices + FREAKY_VOICES,
+                                 [owner](const SFreaky& voice) { return voice.owner == owner; }));
+    }
 };
 
 TEST_F(DraculaBrideVoices, SixVoicesAtMostAndADeletedBrideFreesHers) {
-    // Made with new and not as a local, because destroyActor() deletes her at the end.
-    CDraculaBride* bride = new (__FILE__, __LINE__) CDraculaBride();
-    copyString(bride->name, sizeof bride->name, "bride");
-    bride->setup();
+    CDraculaBride* bride = newBride("bride");
+    CDraculaBride* other = newBride("other");
     // Fills all the voice slots, which belong to all brides together and not to each one.
     for (int i = 0; i < FREAKY_VOICES; ++i) bride->startFreakyVoice("bride-1?.wav", 1.0f);
     for (const SFreaky& voice : gFreakyVoices) {
@@ -319,6 +330,11 @@
     bride->startFreakyVoice("bride-1?.wav", 1.0f);
     EXPECT_EQ(soundtest::playingSounds().size(), size_t(FREAKY_VOICES)) << "the seventh dropped";
     for (int i = 0; i < FREAKY_VOICES; ++i) EXPECT_EQ(gFreakyVoices[i].handle, handles[i]);
+    // A bride without any voice is refused as well, because the limit is not counted per bride.
+    other->startFreakyVoice("bride-1?.wav", 1.0f);
+    EXPECT_EQ(voicesOf(other), 0);
+    EXPECT_EQ(voicesOf(bride), FREAKY_VOICES);
+    EXPECT_EQ(soundtest::playingSounds().size(), size_t(FREAKY_VOICES));
     // A step moves them along their splines (under the sound lock) toward the camera.
     const CVector before = gFreakyVoices[0].position;
     bride->updateFreakyVoices(0.25f);
@@ -327,6 +343,50 @@
     destroyActor(bride);
     for (const SFreaky& voice : gFreakyVoices) EXPECT_EQ(voice.owner, nullptr);
     EXPECT_TRUE(soundtest::playingSounds().empty());
+    destroyActor(other);
+}
+
+TEST_F(DraculaBrideVoices, ADeletedBrideLeavesTheVoicesOfAnotherPlaying) {
+    CDraculaBride* bride = newBride("bride");
+    CDraculaBride* other = newBride("other");
+    // They take turns, so that the slots of the two are mixed.
+    for (int i = 0; i < FREAKY_VOICES; ++i)
+        (i % 2 == 0 ? bride : other)->startFreakyVoice("bride-1?.wav", 1.0f);
+    EXPECT_EQ(voicesOf(bride), 3);
+    EXPECT_EQ(voicesOf(other), 3);
+    destroyActor(bride);
+    EXPECT_EQ(voicesOf(nullptr), 3);
+    EXPECT_EQ(voicesOf(other), 3);
+    EXPECT_EQ(soundtest::playingSounds().size(), size_t(3));
+    // The freed slots can be used again by the bride who is left.
+    for (int i = 0; i < 3; ++i) other->startFreakyVoice("bride-1?.wav", 1.0f);
+    EXPECT_EQ(voicesOf(other), FREAKY_VOICES);
+    EXPECT_EQ(soundtest::playingSounds().size(), size_t(FREAKY_VOICES));
+    destroyActor(other);
+}
+
+TEST_F(DraculaBrideVoices, AStepMovesOnlyTheVoicesAndTheTimerOfTheBrideThatTakesIt) {
+    CDraculaBride* bride = newBride("bride");
+    CDraculaBride* other = newBride("other");
+    bride->startFreakyVoice("bride-1?.wav", 1.0f);
+    other->startFreakyVoice("bride-1?.wav", 1.0f);
+    EXPECT_EQ(voicesOf(bride), 1);
+    EXPECT_EQ(voicesOf(other), 1);
+    SFreaky before[FREAKY_VOICES];
+    std::copy_n(gFreakyVoices, FREAKY_VOICES, before);
+    const float brideTimer = bride->voiceTimer;
+    const float otherTimer = other->voiceTimer;
+    bride->updateFreakyVoices(0.25f);
+    for (int i = 0; i < FREAKY_VOICES; ++i) {
+        const CVector& was = before[i].position;
+        const CVector& now = gFreakyVoices[i].position;
+        const bool moved = now.x != was.x || now.y != was.y || now.z != was.z;
+        EXPECT_EQ(moved, before[i].owner == bride) << "slot " << i;
+    }
+    EXPECT_NEAR(bride->voiceTimer, brideTimer - 0.25f, 1e-4f);
+    EXPECT_EQ(other->voiceTimer, otherTimer);
+    destroyActor(bride);
+    destroyActor(other);
 }
 
 } // namespace
